The `Premultiplied` test pictures for the blur are meant to resemble a block snapshot: mostly clear, with some opaque pixels and some soft edges. They do not. Only about a quarter of the pixels are clear, and those are scattered at random, so the blur is practically never checked on a picture with empty margins. Red and green are also always equal.

Make these pictures match their description and have a test hold them to it. Keep dense coverage for the settings that used the old noise, include a wide snapshot with broad clear sides, and make pixel failures identify the kind of picture.

The defect is in how `RandomPicture` handles `Fill::Premultiplied`. The comment there promises a sparse picture like a block snapshot, mostly clear with some opaque pixels and some soft edges. The code picks the alpha from the two lowest bits of the random value: 0 gives a clear pixel, 1 gives an opaque one, and the other two values take the top byte as alpha. That makes about a quarter of the pixels clear, a quarter opaque and roughly half soft, so the majority is soft rather than clear.

The proportions are only half of the problem. Each pixel is decided independently of its neighbours, so the clear pixels are scattered as noise. In a picture 37 pixels wide, a completely clear row would need 37 such draws in succession, which practically never happens. A snapshot of a block has the opposite structure: a solid body with empty space around it. The transitions from an empty margin into a body and back out are what this fill should exercise, and today it does not.

There is a smaller weakness in the colours. The present code computes one value `g` and stores it in both the red and the green byte, while blue is always half the alpha. If the blur confused red with green, these pictures could not reveal it. The `AnyBytes` pictures take the random value unchanged and would reveal it, but there is no reason for the snapshot pictures to be blind to such a mistake.

Raising the share of clear pixels by testing more bits of `v` would be the shortest remedy, and I decide against it. It would make the word "mostly" true, but the clear pixels would still be spread independently, and empty margins would still depend on luck. I want the geometry to be fixed and only the colours and the soft alphas to be random. So `SnapshotBody` returns a centred `IntRect` with half of each side, rounded up, and `SnapshotPixel` returns 0 for every position outside that rectangle.

Inside the rectangle, the outermost ring of pixels is soft and the rest is opaque. The soft alpha is `1 + (v >> 24) % 254`, which lies between 1 and 254. The lower limit matters because an edge pixel with alpha 0 would make the visible area smaller than the body by chance. The upper limit keeps a soft pixel from being opaque. Red, green and blue each come from their own byte of `v`, reduced modulo `a + 1`, so none of them can exceed the alpha and the value remains validly premultiplied.

Take a picture of 37 by 23 and suppose the random value is 0x80402011. Its two lowest bits are 1, so the present code makes an opaque pixel 0xFF20207F wherever that value is drawn, including the corner (0, 0). With the new fill the body is 19 by 12 with its top-left corner at (9, 5). The same value gives 0 at (0, 0), the soft pixel 0x81402011 at (9, 5) and the opaque pixel 0xFF402011 at (10, 6). Over the whole picture, 623 of the 851 pixels are clear, whereas the present code leaves about 213 clear on average.

Replacing the noise must not cost any coverage. Dense, irregular data is still a good stress for a box blur, and the 29 by 31 case with 15 passes uses `Premultiplied`. I therefore repeat that case with `AnyBytes`, and I do the same for the rows-only case of 40 by 18. Both radii and both quality values then run on dense bytes as well as on a real snapshot. `AnyBytes` is also the harsher of the two, because its colours may exceed their alpha.

I also want one snapshot large enough that its margins survive the blur. At 100 by 60 the body covers columns 25 to 74. Three passes of radius 2 can carry colour at most six pixels further, to columns 19 to 80, so the first 16 columns stay empty throughout. Sixteen is the strip width that the existing cases already refer to. Whether the blur treats an empty strip in any special way is something I would still have to check, but the expected pixels are the same either way.

The new cases go at the end of the table. The seed increases by one per case, so inserting them in the middle would give every later case a different seed. Each pixel still consumes exactly one random value, and the `AnyBytes` and `OpaqueWhite` branches are untouched, so the existing cases with those fills keep their pictures.

The repeated cases have a consequence for the failure text. It currently gives the size, radii, quality and position, and that would no longer distinguish a dense case from a snapshot case with the same settings. I add the numeric value of `c.fill` to the message, where 0 is `Premultiplied`, 1 is `AnyBytes` and 2 is `OpaqueWhite`. The comparison itself and the limit of three reported pixels per case stay as they are.

Finally, the description needs a check of its own, because a comment alone did not keep the code honest. A separate test builds the fill at four sizes and requires that more than half of the pixels are clear, that opaque and soft pixels both occur, and that no colour exceeds its alpha. It also requires `BoundsOfVisible` to equal the body rectangle. `Picture` documents that function as the smallest rectangle holding every pixel whose alpha is not 0, and since every edge pixel has an alpha of at least 1, the two must match exactly. The present noise would fail the first of these requirements.

@@ -44,24 +44,64 @@
   return out;
 }
 
-enum class Fill { Premultiplied, AnyBytes, OpaqueWhite };
+enum class Fill {
+  Premultiplied,  // a block snapshot: an opaque body with soft edges, clear all around
+  AnyBytes,       // dense noise, colours may exceed their alpha
+  OpaqueWhite,
+};
+
+// Where the block lies in a snapshot: centred, half of each side, so most of the picture is clear.
+IntRect SnapshotBody(int w, int h) {
+  const int bw = (w + 1) / 2, bh = (h + 1) / 2;
+  return {(w - bw) / 2, (h - bh) / 2, bw, bh};
+}
+
+// One snapshot pixel made from the random bits v; no colour exceeds its alpha.
+uint32_t SnapshotPixel(const IntRect& body, int x, int y, uint32_t v) {
+  const int col = x - body.x, row = y - body.y;
+  if (col < 0 || row < 0 || col >= body.width || row >= body.height) return 0;
+  const bool edge = col == 0 || row == 0 || col == body.width - 1 || row == body.height - 1;
+  const uint32_t a = edge ? 1 + (v >> 24) % 254 : 255;  // an edge is never quite clear or opaque
+  const uint32_t r = ((v >> 16) & 0xFF) % (a + 1);
+  const uint32_t g = ((v >> 8) & 0xFF) % (a + 1);
+  const uint32_t b = (v & 0xFF) % (a + 1);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 Picture RandomPicture(int w, int h, Fill fill, uint32_t seed) {
   std::mt19937 rng(seed);
   Picture p(w, h);
+  const IntRect body = SnapshotBody(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = rng();
       if (fill == Fill::OpaqueWhite) v = 0xFFFFFFFF;
-      if (fill == Fill::Premultiplied) {
-        // Sparse like a block snapshot: mostly clear, some opaque, some soft edges.
-        const uint32_t a = (v & 3) == 0 ? 0 : (v & 3) == 1 ? 255 : (v >> 24);
-        const uint32_t g = a == 0 ? 0 : (v >> 8) % (a + 1);
-        v = (a << 24) | (g << 16) | (g << 8) | (a / 2);
-      }
+      if (fill == Fill::Premultiplied) v = SnapshotPixel(body, x, y, v);
       p.SetPixel(x, y, v);
     }
   return p;
+}
+
+// The snapshot pictures are what they claim to be: mostly clear, with an opaque and soft-edged body.
+TEST(PictureBlur, SnapshotFillIsClearAroundItsBody) {
+  const int sizes[][2] = {{37, 23}, {40, 18}, {29, 31}, {100, 60}};
+  for (const auto& [w, h] : sizes) {
+    const Picture p = RandomPicture(w, h, Fill::Premultiplied, 1);
+    int clear = 0, opaque = 0, soft = 0, aboveAlpha = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = p.Pixel(x, y);
+        const uint32_t a = v >> 24;
+        ++(a == 0 ? clear : a == 255 ? opaque : soft);
+        for (int shift = 0; shift < 24; shift += 8)
+          if (((v >> shift) & 0xFF) > a) ++aboveAlpha;
+      }
+    EXPECT_GT(clear, w * h / 2) << w << "x" << h;
+    EXPECT_GT(opaque, 0) << w << "x" << h;
+    EXPECT_GT(soft, 0) << w << "x" << h;
+    EXPECT_EQ(aboveAlpha, 0) << w << "x" << h;
+    EXPECT_TRUE(p.BoundsOfVisible() == SnapshotBody(w, h)) << w << "x" << h;
+  }
 }
 
 struct BlurCase {
@@ -86,6 +126,9 @@
       {29, 31, 3, 5, 15, Fill::Premultiplied, 3, 5},    // the most passes
       {2100, 2, 2048, 1, 1, Fill::AnyBytes, 2048, 1},   // windows too wide for single precision
       {1, 2100, 0, 2047, 1, Fill::AnyBytes, 0, 2047},   // the widest window single precision takes
+      {100, 60, 2, 2, 3, Fill::Premultiplied, 2, 2},    // the first 16 columns stay clear throughout
+      {40, 18, 7, 0, 2, Fill::AnyBytes, 7, 0},          // rows only, on dense bytes
+      {29, 31, 3, 5, 15, Fill::AnyBytes, 3, 5},         // the most passes, on dense bytes
   };
   uint32_t seed = 1;
   for (const BlurCase& c : cases) {
@@ -97,8 +140,9 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         if (fast.Pixel(x, y) != plain.Pixel(x, y) && wrong++ < 3)
-          ADD_FAILURE() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " q " << c.quality << " at (" << x
-                        << ", " << y << "): " << std::hex << fast.Pixel(x, y) << " != " << plain.Pixel(x, y);
+          ADD_FAILURE() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " q " << c.quality << " fill "
+                        << int(c.fill) << " at (" << x << ", " << y << "): " << std::hex << fast.Pixel(x, y)
+                        << " != " << plain.Pixel(x, y);
   }
 }
 
